SDL has separate positions for keys that only some keyboards carry: a second Enter, a second Page Up, SysRq, a dedicated AltGr, two Clear keys, and a larger keypad's Backspace, Tab, Space, decimal point and letters A to F. Today these are missing from the polled keyboard state, and pressing one gives a key-down event with code 0, so it does nothing useful. Each should act as the standard key it doubles, with that decimal point following NumLock, and the Clear keys should give the Clear code. A key pressed while AltGr is held should also count as pressed with Alt.

VirtualKeyOfScancode has two sources for a code. Scancodes from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD are resolved from NumLock, and every other scancode inside SDL's range is read from kFixedTable. An entry that MakeFixedTable does not set stays 0, and its own comment says that 0 means no virtual key. That is right for a key with no equivalent, but it is also what happens to a key that was simply left out.

SDL gives some keys more than one position. SDL_SCANCODE_RETURN2 is a second Enter, SDL_SCANCODE_PRIOR a second Page Up, SDL_SCANCODE_SYSREQ a second Print Screen, and the extended keypad has its own Backspace, Tab, Space, decimal point and hexadecimal letters. None of these has a code today. They are rare on an ordinary PC keyboard, but a programmable pad or a terminal-style keyboard can send them.

The failure is quiet in both routes. TranslateKeyboardState sets a bit only when vk is not 0, so a held extra key leaves no trace in the keys array. KeyDownEvent still returns true, but the event carries key 0, which presumably matches no action. The desktop and web event sources both read their keys through KeyDownEvent, and the polled input goes through TranslateKeyboardState, so one fix in the shared translation serves all of them.

Take SDL_SCANCODE_KP_B, the B of a hexadecimal keypad. It lies outside the range that depends on NumLock, so the present lines return kFixedTable at that scancode, which is 0, and keys stays all zero. With the replacement in place the scancode becomes SDL_SCANCODE_B first, and the table loop gives that position kVkA + 1. The entry keys[kVkA + 1] then holds kKeyDownBit, and a press gives an event with that same code instead of 0.

The obvious alternative is to add one more assignment per key to MakeFixedTable. That works for most of the list, but it fails for SDL_SCANCODE_KP_DECIMAL, because the standard decimal point depends on NumLock and a fixed entry cannot express that. It would also repeat each virtual-key code, so the second Enter could drift away from the first one if somebody changed only one of them.

I therefore prefer to replace the position rather than the code. kExtraPositions pairs each extra scancode with the standard scancode it doubles, and MakeStandardTable expands the pairs into a table in which every other scancode maps to itself. VirtualKeyOfScancode reads that table once and then continues as before. A lookup costs one more array read, and no search through the pairs happens at run time.

The decimal point shows why this is the better order. Today SDL_SCANCODE_KP_DECIMAL gives 0 whether NumLock is on or off. After the replacement it is SDL_SCANCODE_KP_PERIOD before the NumLock test runs, so it gets the decimal code with NumLock on and the Delete code with NumLock off, as the header promises for the keypad. With NumLock off the index is 10, which is the position that kKeypadNavigation already serves for the standard key.

The Clear keys are the exception. The only standard key that gives kVkClear is the keypad's 5 with NumLock off, so pairing SDL_SCANCODE_CLEAR with SDL_SCANCODE_KP_5 would turn it into a digit whenever NumLock is on. A dedicated Clear key should not change its meaning with the lock. Both SDL_SCANCODE_CLEAR and SDL_SCANCODE_KP_CLEAR therefore get ordinary entries in MakeFixedTable.

The order of the checks in VirtualKeyOfScancode has to change as well. At present the range check stands after the keypad branch, because only kFixedTable needs it. The new table is indexed before that branch, so a negative scancode or one at SDL_NUM_SCANCODES or above must be rejected first. The result for such values is still 0, and no keypad scancode is affected, since they all lie inside SDL's range.

AltGr needs attention in two places. Where SDL reports it as SDL_SCANCODE_MODE, pairing it with SDL_SCANCODE_RALT makes the polled state treat it as the right Alt key, and the generic Alt code follows from the modifier step after the loop. The event's alt flag, however, is computed from keysym.mod and tests only KMOD_ALT. SDL keeps a separate KMOD_MODE bit for AltGr, so a key pressed with only that bit set gives alt as false today.

Leaving the flag alone would make the two routes disagree: the polled state would say that Alt is down while the event said that it was not. Testing KMOD_ALT | KMOD_MODE removes that difference. It is a visible change for AltGr combinations, but a right Alt that sets KMOD_RALT already counts as Alt, so AltGr only joins the rule that exists. An event whose mod has neither bit set still has alt false.

Sharing a code between two positions needs no new logic in TranslateKeyboardState. The loop uses |= on keys[vk], so holding both SDL_SCANCODE_B and SDL_SCANCODE_KP_B sets the same bit twice, and releasing one leaves it set while the other is held. Only the comment there should say that extra positions are now a regular case of this. The opening comment also has to mention the replacement step.

A list of pairs invites mistakes that would show up only on unusual hardware, so I want the compiler to check it. A static_assert can require that no extra position has an entry of its own in kFixedTable, that its standard position either has an entry or follows NumLock, and that the standard position is not itself an extra one. The last condition matters because only one replacement is made. The NumLock range test is needed both there and in VirtualKeyOfScancode, so it becomes a small shared helper.

Tests should pin down every pair by comparing the code of the extra scancode with that of its standard one, with numLock both true and false, since that catches the decimal point. Both Clear scancodes should give kVkClear in either state. One state test should hold an extra key together with its standard twin and then release one of them. An event with KMOD_MODE should report alt, and scancodes just outside SDL's range should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL's key positions into virtual-key codes, both for the polled keyboard state and
- * for key-down events. Both routes go through VirtualKeyOfScancode, which lets NumLock decide the
- * keypad's digits and decimal point and takes the other keys from a table built at compile time.
+ * for key-down events. Both routes go through VirtualKeyOfScancode, which first replaces an extra
+ * position (a second Enter, a keypad Backspace) by the standard one it doubles, then lets NumLock
+ * decide the keypad's digits and decimal point and takes the other keys from a table built at
+ * compile time.
  * Since scancodes are used and not keycodes, the result does not follow the user's keyboard
  * layout.
  */
@@ -15,9 +17,10 @@
 
 namespace {
 
-// The keys whose code does not depend on NumLock, by US key position.
+// The keys whose code does not depend on NumLock, by US key position. The positions listed in
+// kExtraPositions have no entry here; they are replaced before the table is read.
 constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> MakeFixedTable() {
-  // Entries not set below stay 0, meaning no virtual key.
+  // Entries not set below stay 0, meaning no virtual key of their own.
   std::array<std::uint8_t, SDL_NUM_SCANCODES> t{};
   for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = static_cast<std::uint8_t>(kVkA + i);
   // SDL's scancodes put 0 after 9, while the virtual keys put it before 1, so 0 is set on its own.
@@ -58,6 +61,9 @@
   t[SDL_SCANCODE_LEFT] = kVkLeft;
   t[SDL_SCANCODE_DOWN] = kVkDown;
   t[SDL_SCANCODE_UP] = kVkUp;
+  // The keypad's 5 gives this code only with NumLock off; these two give it whatever the lock.
+  t[SDL_SCANCODE_CLEAR] = kVkClear;
+  t[SDL_SCANCODE_KP_CLEAR] = kVkClear;
   t[SDL_SCANCODE_NUMLOCKCLEAR] = kVkNumLock;
   t[SDL_SCANCODE_KP_DIVIDE] = kVkDivide;
   t[SDL_SCANCODE_KP_MULTIPLY] = kVkMultiply;
@@ -85,6 +91,58 @@
 }
 constexpr auto kFixedTable = MakeFixedTable();
 
+// Whether NumLock decides the key's code: the keypad's digits and its decimal point.
+constexpr bool FollowsNumLock(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// A position that only some keyboards have, and the standard position it doubles.
+struct ExtraPosition {
+  SDL_Scancode extra;
+  SDL_Scancode standard;
+};
+
+constexpr std::array<ExtraPosition, 14> kExtraPositions = {{
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_PRIOR, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+    // AltGr, where SDL does not report it as the right Alt key.
+    {SDL_SCANCODE_MODE, SDL_SCANCODE_RALT},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    // Doubles a key that follows NumLock, and so follows it too.
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+    // The letters of a hexadecimal keypad.
+    {SDL_SCANCODE_KP_A, SDL_SCANCODE_A},
+    {SDL_SCANCODE_KP_B, SDL_SCANCODE_B},
+    {SDL_SCANCODE_KP_C, SDL_SCANCODE_C},
+    {SDL_SCANCODE_KP_D, SDL_SCANCODE_D},
+    {SDL_SCANCODE_KP_E, SDL_SCANCODE_E},
+    {SDL_SCANCODE_KP_F, SDL_SCANCODE_F},
+}};
+
+// The standard position of each scancode: the scancode itself, except for the extra ones.
+constexpr std::array<SDL_Scancode, SDL_NUM_SCANCODES> MakeStandardTable() {
+  std::array<SDL_Scancode, SDL_NUM_SCANCODES> t{};
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) t[i] = static_cast<SDL_Scancode>(i);
+  for (const ExtraPosition& p : kExtraPositions) t[p.extra] = p.standard;
+  return t;
+}
+constexpr auto kStandardTable = MakeStandardTable();
+
+constexpr bool ExtraPositionsAreSound() {
+  for (const ExtraPosition& p : kExtraPositions) {
+    // An entry of its own would never be read.
+    if (kFixedTable[p.extra] != 0) return false;
+    if (!FollowsNumLock(p.standard) && kFixedTable[p.standard] == 0) return false;
+    // Only one replacement is made, so an extra position must not lead to another.
+    if (kStandardTable[p.standard] != p.standard) return false;
+  }
+  return true;
+}
+static_assert(ExtraPositionsAreSound(), "each extra position must double a standard key");
+
 // The keypad's digit keys 1..9, 0 and its decimal point, in SDL's scancode
 // order, with NumLock off.
 constexpr std::array<std::uint8_t, 11> kKeypadNavigation = {
@@ -93,7 +151,10 @@
 }  // namespace
 
 std::uint8_t VirtualKeyOfScancode(SDL_Scancode scancode, bool numLock) {
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD) {
+  // Checked first, since the scancode indexes a table at once.
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
+  scancode = kStandardTable[scancode];
+  if (FollowsNumLock(scancode)) {
     const int index = scancode - SDL_SCANCODE_KP_1;  // KP_1..KP_9, KP_0, KP_PERIOD
     // KP_7 has index 6, which gives kVkHome here; with NumLock on it gives kVkNumpad0 + 7 below.
     if (!numLock) return kKeypadNavigation[index];
@@ -101,7 +162,6 @@
     if (scancode == SDL_SCANCODE_KP_0) return kVkNumpad0;
     return static_cast<std::uint8_t>(kVkNumpad0 + 1 + index);
   }
-  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
   return kFixedTable[scancode];
 }
 
@@ -114,7 +174,8 @@
   for (int scancode = 0; scancode < scancodeCount && scancode < SDL_NUM_SCANCODES; ++scancode) {
     if (!scancodeState[scancode]) continue;
     const std::uint8_t vk = VirtualKeyOfScancode(static_cast<SDL_Scancode>(scancode), numLock);
-    // Where two positions share a code, the code is down while either is held.
+    // Where positions share a code, as an extra one and its standard one do, the code is down while
+    // any of them is held.
     if (vk != 0) keys[vk] |= kKeyDownBit;
   }
   // The generic modifier codes are down while either side is.
@@ -140,6 +201,7 @@
   const bool numLock = (SDL_GetModState() & KMOD_NUM) != 0;
   // A position without a virtual key still gives an event, with code 0.
   event = {AppEvent::Kind::KeyDown, VirtualKeyOfScancode(key.keysym.scancode, numLock),
-           (key.keysym.mod & KMOD_ALT) != 0};
+           // SDL may flag AltGr as KMOD_MODE alone; it counts as Alt, as the right Alt key does.
+           (key.keysym.mod & (KMOD_ALT | KMOD_MODE)) != 0};
   return true;
 }
